CCdWriterModule does not always close the CD writing module properly. When the module initializes but cannot create a writer, Load frees it without calling its uninitialize entry. A further Load on the same binding initializes the module again and takes another library reference, which the destructor does not give back. An initialized module should be uninitialized once before its binding frees it. A further Load should just supply another writer, and its failure should leave the binding loaded. WritingEngineVersionLine should also release its writer before the module goes, even if building the text throws. Result codes and the version text stay the same.

The binding has two places that free the module, and they do not agree. The destructor calls the uninitialize entry from m_table and then FreeLibrary. The failure branch in Load goes straight to FreeLibrary and zeroes m_table. The module's interface says that entry 3 is called once before the module is freed, so the destructor keeps that contract and the failure branch does not.

The failure branch covers several situations with one condition. If InitializeModule is missing or returns a failure, there is nothing to uninitialize, and freeing the module directly is right. If InitializeModule succeeds and the create entry is null, fails or gives back a null writer, the module has already been initialized and should be told to shut down. Today both groups get the same treatment. Whatever the module sets up during initialization then goes away without its own cleanup.

The second weakness is a further Load on a binding that already holds the module. Load calls LoadLibraryA without looking at m_module first and overwrites it. The handle value is the same, but the library's reference count goes up again, and InitializeModule runs a second time. The destructor makes one uninitialize call and one FreeLibrary call, so one reference stays behind until the process ends. The callers I know of use a separate binding for each Load, so this probably does no harm now, but nothing in Load's interface rules it out.

Take a first Load where InitializeModule returns S_OK, fills the table, and the create entry returns E_FAIL. Under the present lines the caller gets kCdComponentMissing and a null writer, FreeLibrary runs once, and the uninitialize entry runs zero times. Under the new lines the caller gets the same code and the same null writer, but the uninitialize entry runs once, before the table is zeroed and FreeLibrary is called. The binding ends up empty in both cases, so a later Load can start from the beginning.

Now take two successful Load calls on one binding, followed by its destruction. Today that means two LoadLibraryA calls and two InitializeModule calls, against one uninitialize call and one FreeLibrary call. With the change there is one of each, and the create entry still runs twice, so both callers receive S_OK and a writer. If the second create fails instead, today's code clears m_module and m_table, so the destructor does nothing: two initializations are never matched and one reference remains. The new code returns kCdComponentMissing for that call and leaves the module and table alone, and the destructor later closes them properly.

I want one teardown routine, UnloadModule, used by the destructor and by Load after a failed first create. It calls the uninitialize entry if there is one, zeroes the table and frees the library, in that order. The header does not change with this work, so it cannot be a new private member. A function in the unnamed namespace that takes the handle and the table by reference does the job, and the array reference keeps sizeof correct for the memset. Writer creation gets a similar helper, because the first and any further Load need the same checks on the entry, the result and the pointer.

To make the state easy to reason about, Load keeps the handle in a local variable until InitializeModule succeeds and only then assigns m_module. A non-null m_module then means that the module is initialized, which is exactly what the destructor needs to know. The failed-initialize branch still zeroes m_table, because the module may have called SetFunctionTable before it refused, and those entries must not outlive the library. I do not call the uninitialize entry there, since a module that refused to initialize has nothing to undo.

I considered refusing a further Load with an error, or unloading first and loading again. Refusing would break a call that succeeds today. Unloading first could pull the module away from a writer that the caller still holds. Creating another writer from the table already in place keeps what callers get and needs no new result code.

WritingEngineVersionLine has a related ordering problem. It calls writer->Release() only at the end, after several string operations that can throw std::bad_alloc. If one does, the local binding is destroyed and the module is closed while the writer has never been released. A std::unique_ptr with a small deleter, declared after the binding, is destroyed before it on every way out. The normal path still releases the writer before the module closes, and the line that is built does not change.

A test should use a fake module that counts its calls. It should check for one uninitialize call after a failed first create and none after a failed InitializeModule. It should also check for one initialize and one uninitialize call across two Load calls, and that the first writer still works after a failed second create. One point still has to be checked in the real module: its uninitialize entry must tolerate being called when no writer was ever created. The contract suggests that it does.

@@ -1,13 +1,15 @@
 /*
  * Loads the writing module from the program's own folder and lets its InitializeModule fill the
  * binding's function table. It then creates the writer through the table's create entry. That
- * table is the only state shared between the module and the binding. The destructor calls the
- * uninitialize entry and then frees the module. WritingEngineVersionLine loads a fresh binding to
- * build a one-line version report.
+ * table is the only state shared between the module and the binding. A loaded binding does not
+ * initialize the module again: a further Load only creates another writer. The destructor, or a
+ * first Load that gets no writer, calls the uninitialize entry and then frees the module.
+ * WritingEngineVersionLine loads a fresh binding to build a one-line version report.
  */
 #include "CdWriterModule.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,15 +24,38 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Closes an initialized module: its uninitialize entry runs before the library is freed, and no
+// entry of the freed module stays callable.
+void UnloadModule(HMODULE& module, void* (&table)[kCdWriterTableSize])
+{
+    if (table[kCdWriterUninitializeEntry])
+        reinterpret_cast<CdWriterUninitializeFn>(table[kCdWriterUninitializeEntry])();
+    std::memset(table, 0, sizeof table);
+    FreeLibrary(module);
+    module = nullptr;
+}
+
+// Creates a writer through the table's create entry; *writer is null on failure.
+HRESULT CreateWriter(void* const (&table)[kCdWriterTableSize], ICdWriter** writer)
+{
+    void* const create = table[kCdWriterCreateEntry];
+    if (!create || FAILED(reinterpret_cast<CdWriterCreateFn>(create)(writer)) || !*writer) {
+        *writer = nullptr;
+        return kCdComponentMissing;
+    }
+    return S_OK;
+}
+
+struct WriterReleaser {
+    void operator()(ICdWriter* writer) const { writer->Release(); }
+};
+
 } // namespace
 
 CCdWriterModule::~CCdWriterModule()
 {
-    if (m_module) {
-        if (m_table[3])
-            reinterpret_cast<CdWriterUninitializeFn>(m_table[kCdWriterUninitializeEntry])();
-        FreeLibrary(m_module);
-    }
+    if (m_module)
+        UnloadModule(m_module, m_table);
 }
 
 HRESULT CCdWriterModule::SetFunctionTable(int32_t, void* const* table)
@@ -47,24 +72,29 @@
     if (!writer)
         return E_POINTER;
     *writer = nullptr;
+    // Already initialized: earlier writers may still be in use, so a failure here leaves the
+    // module loaded.
+    if (m_module)
+        return CreateWriter(m_table, writer);
     // From the program's own folder only: a module of that name elsewhere on the search path
     // is not ours.
-    m_module = LoadLibraryA((ProgramFolder() + "KvSCDBrn.dll").c_str());
-    if (!m_module)
+    const HMODULE module = LoadLibraryA((ProgramFolder() + "KvSCDBrn.dll").c_str());
+    if (!module)
         return kCdComponentMissing;
     auto initialize =
-        reinterpret_cast<CdWriterInitializeFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "InitializeModule")));
-    // Any failure frees the module and zeroes the table, so no entry from the freed module stays
-    // callable and the destructor has nothing to release.
-    if (!initialize || FAILED(initialize(this, m_module)) || !m_table[kCdWriterCreateEntry] ||
-        FAILED(reinterpret_cast<CdWriterCreateFn>(m_table[kCdWriterCreateEntry])(writer)) || !*writer) {
-        FreeLibrary(m_module);
-        m_module = nullptr;
+        reinterpret_cast<CdWriterInitializeFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitializeModule")));
+    // A module that refuses may have set the table already; it has nothing to uninitialize.
+    if (!initialize || FAILED(initialize(this, module))) {
         std::memset(m_table, 0, sizeof m_table);
-        *writer = nullptr;
+        FreeLibrary(module);
         return kCdComponentMissing;
     }
-    return S_OK;
+    // From here on m_module stands for an initialized module.
+    m_module = module;
+    const HRESULT hr = CreateWriter(m_table, writer);
+    if (FAILED(hr))
+        UnloadModule(m_module, m_table);
+    return hr;
 }
 
 HRESULT CdWriterVersionText(ICdWriter* writer, std::string* text)
@@ -82,6 +112,8 @@
     ICdWriter* writer = nullptr;
     if (FAILED(module.Load(&writer)))
         return std::string();
+    // Declared after the binding, so the writer is released before the module is freed.
+    const std::unique_ptr<ICdWriter, WriterReleaser> releaser(writer);
     std::string line = "Writing Engine Version ";
     std::string version;
     const HRESULT hr = CdWriterVersionText(writer, &version);
@@ -90,6 +122,5 @@
         line += "(Not Installed.)";
     else if (SUCCEEDED(hr))
         line += version + " (" + driveAccessFileVersion + ")";
-    writer->Release();
     return line;
 }
